Hand-built preference files are only judged accepted or refused, so the codec tests would miss a layout change made to encoder and decoder alike, which would misread saved preferences. Pin exact bytes for integer and text entries, in both directions.

A ForgedCase holds a name, the bytes and a valid flag. A hand-built file can therefore say whether decode_prefs should accept it, but not which entries it should produce. Comparing a table with its own encoding after decoding does not close that gap, because two matching mistakes cancel out. If encode_prefs and decode_prefs both began to store integer values highest byte first, a round trip would still succeed, while preferences saved by an earlier build would come back with wrong numbers.

Take a hand-built file in which key A holds 1, stored as 01 00 00 00. A decoder that reads the value in the opposite order gets 16777216, yet the file is still well formed, so valid stays true and the case passes. With the new test, A holds 0x01020304 and must appear as 04 03 02 01, so a reversed order fails the comparison with the encoder's output and also the comparison of the decoded table. B holds the lowest std::int32_t, which must appear as 00 00 00 80 and come back negative; this covers the sign bit, and it is why the test needs the limits header.

I could add an expected table to ForgedCase, but every existing case would then need a value that means nothing for refused files, and the encoder would still go unchecked. A separate test after Forge can use one forged file for both directions. Forge writes its bytes without calling encode_prefs, so the expected bytes do not come from the code under test.

The header promises that keys are sorted, in ascending byte order. The test therefore sets its keys in reverse and expects A, B and then 0xFF, which would come first if bytes were compared as signed. The text value contains a carriage return and a line feed, so any newline translation would show up. The header entry uses kPrefsFormatVersion by default, so a deliberate layout change with a new version still has to update this test. I expect the current codec to pass as it is, since Forge is probably already modelled on the real layout, but the test has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -180,6 +181,23 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// A round trip still succeeds when the encoder and the decoder change in the same way, though files
+// saved earlier would then be misread. So both are held here to bytes that neither of them made.
+TEST(PrefsCodec, LayoutIsFixedInBothDirections) {
+    PrefsTable t;
+    // Set in reverse: the file lists its keys in ascending byte order, with 0xFF after the letters.
+    t.set_text("\xFF", "x\r\n");
+    t.set_int("B", std::numeric_limits<std::int32_t>::min());
+    t.set_int("A", 0x01020304);
+    // Four different bytes in A show the byte order; B has the sign bit alone.
+    const auto file =
+        Forge().header(3).int_entry("A", 0x01020304u).int_entry("B", 0x80000000u).text_entry("\xFF", "x\r\n").sealed();
+    EXPECT_EQ(encode_prefs(t), file);
+    const DecodedPrefs d = decode_prefs(file);
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.table, t);
+}
+
 struct ForgedCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
